The tool switch is only found when it is the very first control in the "check_mode" element of the controls' file. If a designer puts a picture or caption before it, or places it inside a panel, the level silently runs without a switch and the player cannot change tools. Anything placed after the switch is ignored.

Let the element describe a small group: the switch plus whatever surrounds it, shown, hidden and given input together. Just one check box may choose the tool, and pressing a neighbouring control must not be announced as a tool switch.

The limitation sits in how LoadToolSwitch reads the file. It takes first_child() of "check_mode", passes that one element to readControl and applies dynamic_cast to the result. If the cast to TC_GUI_CHECKBOX_INTERFACE fails, toolSwitch stays null and the control that was read is dropped. Later siblings are never looked at, and neither are the controls nested inside the first one.

Two simple layouts show the effect. Suppose "check_mode" holds a picture and then a check box. Today the picture is read, the cast gives null, and the function still returns true with no switch. Suppose instead that it holds one panel with the check box inside it. The panel is read with its contents, the cast on the panel gives null, and the whole subtree is thrown away, including a perfectly usable check box. In both cases nothing is reported, because a file without a switch is a legal state.

That legal state is what makes the result hard to notice. With no switch, FillToolSelected answers true, so the scene keeps running with the fill tool. The player simply has no way to reach the other tool.

The form already supports what is needed. TC_GUI_FORM::build replaces the tree with the controls that an element's children describe, skips unknown ones and rebuilds the draw levels. I therefore give it the whole "check_mode" element instead of reading one control by hand. A loop around readControl and attach would work too, but it would repeat what build does. With build in place this code no longer needs the reader header, so that include goes.

After the build I have to find the switch. findById is no help, because the file chooses the ids and nothing here fixes one for the switch. A depth-first search that applies the same dynamic_cast to each control finds the first check box, whether it stands at the top or inside a panel. When the first child is itself a check box, the search returns that same control, so a layout that works today keeps its switch.

A group may also contain more than one check box. Today a second one is ignored when it is a sibling. If I kept it, it would be drawn and could be clicked, yet it would choose nothing, which is worse than its absence. I therefore remove the other check boxes from the tree and rebuild the draw levels afterwards, since those levels hold raw pointers to the controls. The removal does not descend into the chosen switch, because whatever that control contains belongs to it.

If no check box turns up, the form is cleared. Keeping the pictures would gain nothing, because drawing and key handling both test toolSwitch for null before they touch the form. Loading still returns true in that case, as it does now, and the group runs without a switch.

The next problem is telling the listeners. OnKeyDown now treats a press or click from anywhere in the form as a tool switch, which is right only while the form contains nothing but the switch. With a button beside it, pressing that button would call OnToolSwitched although the tool has not changed. The tutorial registers as a listener and waits for such notices, so a false one could probably end a step too early.

To separate the two cases I look at where the event record lives. TS_GUI_EVENT is stored inside the control that produced it, so comparing addresses identifies the source exactly. Comparing ids would be weaker, because an id defaults to 0 and two controls can share one. I accept a record from the switch or from any control below it, so a check box with parts of its own is announced just as it is today.

A press on a neighbour still has to return something. I keep kControlTaken, which is -109, for any press or click in the group. The neighbour has reacted, so passing the same key on to the hint, pause and store buttons would let one press act twice. For a check box with a button beside it, pressing the check box returns -109 and calls OnToolSwitched once per listener. Pressing the button also returns -109 but calls nothing. Without the source check, the second press would be announced as well.

Visibility needs the same widening. LoadResources and ReleaseResources call setVisible on toolSwitch, which reaches that control and its descendants. A picture beside the switch, or the panel around it, would stay visible after its resources are released. I set the flag on each top-level control of the form instead, and setVisible carries it down from there. I leave the root's own flag alone, because the present code never changes it. With a lone check box this is the same single call as before.

The remaining form calls need no new logic. The form's draw, press, release and resource methods already run on the whole tree, and they reached one control only because one control was attached. Drawing goes by depth level, so a panel is drawn before the switch it holds. The release in OnKeyUp also matters to a neighbouring button now, since one that misses it could stay pressed. When toolSwitchBlocked is set, neither presses nor releases reach the form, so the block covers the neighbours as well.

Tests should load a picture followed by a check box, and a panel containing a check box, and expect toolSwitch to be set in both. A file with two check boxes should keep the first and leave no other in the tree. A file with only a picture should load successfully with toolSwitch null and no children under the root. For input, a listener should count one notice for a press on the switch and none for a press on a button beside it, with kControlTaken returned both times. A last case should check that ReleaseResources hides the neighbours and LoadResources shows them again.

One point still has to be checked: whether the shipped controls' file has anything after the check box in "check_mode". Such a control is ignored today and would start to appear. That is the requested behaviour, but the layout should be looked at once with this in mind. The signatures and the public members stay as they are, so the scene and the tutorial need no adjustment.

@@ -2,8 +2,8 @@
 #include "game/puzzle/controls/gg_gameplay_controls.h"
 
 #include <algorithm>
-
-#include "engine/gui/reader/tc_gui_reader.h"
+#include <memory>
+
 #include "engine/resources/repository_document.h"
 #include "engine/resources/xml_values.h"
 #include "engine/runtime/hooks.h"
@@ -20,8 +20,52 @@
 // Listeners registered here are told of presses, switches and resets. LoadResources and
 // ReleaseResources run in opposite orders, and the switch is reset to the fill tool each time its
 // resources load.
+// The switch may stand among other controls (pictures, captions, a panel around it). They live in
+// the same form and are drawn, shown, hidden and given input with it, but only the switch chooses
+// the tool.
 bool isPressOrClick(const TS_GUI_EVENT* event) {
     return event != nullptr && (event->event == kGuiEventPressed || event->event == kGuiEventClicked);
+}
+
+// True when the control or one of its descendants produced the event. A record lives inside its
+// control, so its address names the source even when two controls share an id.
+bool producedBy(const TS_GUI_EVENT* event, const TC_GUI_OBJECT& control) {
+    return event == &control.record ||
+           std::any_of(control.children.begin(), control.children.end(),
+                       [event](const std::unique_ptr<TC_GUI_OBJECT>& child) { return producedBy(event, *child); });
+}
+
+// The first check box of the subtree, depth first, the control itself included; null when none.
+TC_GUI_CHECKBOX_INTERFACE* findCheckBox(TC_GUI_OBJECT& control) {
+    if (auto* checkBox = dynamic_cast<TC_GUI_CHECKBOX_INTERFACE*>(&control)) {
+        return checkBox;
+    }
+    for (const std::unique_ptr<TC_GUI_OBJECT>& child : control.children) {
+        if (TC_GUI_CHECKBOX_INTERFACE* checkBox = findCheckBox(*child)) {
+            return checkBox;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the check boxes under the parent except the chosen one, whose own parts are left alone.
+// The form's draw levels must be rebuilt afterwards.
+void dropOtherCheckBoxes(TC_GUI_OBJECT& parent, const TC_GUI_OBJECT& chosen) {
+    std::erase_if(parent.children, [&chosen](const std::unique_ptr<TC_GUI_OBJECT>& child) {
+        return child.get() != &chosen && dynamic_cast<TC_GUI_CHECKBOX_INTERFACE*>(child.get()) != nullptr;
+    });
+    for (const std::unique_ptr<TC_GUI_OBJECT>& child : parent.children) {
+        if (child.get() != &chosen) {
+            dropOtherCheckBoxes(*child, chosen);
+        }
+    }
+}
+
+// Shows or hides every control of the form; the root's own flag is not touched.
+void setControlsVisible(TC_GUI_FORM& form, bool flag) {
+    for (const std::unique_ptr<TC_GUI_OBJECT>& control : form.root->children) {
+        control->setVisible(flag);
+    }
 }
 
 }  // namespace
@@ -47,13 +91,17 @@
         reportError(std::string("Gameplay: the controls' file \"") + ambientFile + "\" cannot be read");
         return false;
     }
-    // The control is read from the first child of the "check_mode" element.
-    std::unique_ptr<TC_GUI_OBJECT> control = readControl(childByName(document.root(), "check_mode").first_child());
-    // Only a check box can choose the tool; anything else leaves no switch.
-    if (auto* checkBox = dynamic_cast<TC_GUI_CHECKBOX_INTERFACE*>(control.get())) {
-        toolSwitch = checkBox;
-        toolSwitchForm.attach(*toolSwitchForm.root, std::move(control));
+    // The "check_mode" element holds the switch, alone or among the controls that surround it.
+    toolSwitchForm.build(childByName(document.root(), "check_mode"));
+    toolSwitch = findCheckBox(*toolSwitchForm.root);
+    if (toolSwitch != nullptr) {
+        // A second check box would look like a choice and choose nothing, so one is kept. The
+        // draw levels still point to the deleted ones until they are rebuilt.
+        dropOtherCheckBoxes(*toolSwitchForm.root, *toolSwitch);
         toolSwitchForm.rebuildDrawLevels();
+    } else {
+        // Only a check box can choose the tool; without one its surroundings are not kept either.
+        toolSwitchForm.clear();
     }
     // A file without a usable check box still loads; the group then runs with no switch.
     return true;
@@ -77,11 +125,17 @@
 }
 
 int GG_GAMEPLAY_CONTROLS::OnKeyDown(int key) {
-    // The switch sees the key first; when it reports a press or click, the key is taken and no
-    // other control sees it.
-    if (!toolSwitchBlocked && toolSwitch != nullptr && isPressOrClick(toolSwitchForm.press())) {
-        tellListeners(&cControlDelegate::OnToolSwitched);
-        return kControlTaken;
+    // The switch and the controls around it see the key first; when one of them reports a press
+    // or click, the key is taken and no control outside their form sees it.
+    if (!toolSwitchBlocked && toolSwitch != nullptr) {
+        const TS_GUI_EVENT* event = toolSwitchForm.press();
+        if (isPressOrClick(event)) {
+            // A press on a neighbour leaves the tool as it is, so the listeners are not told.
+            if (producedBy(event, *toolSwitch)) {
+                tellListeners(&cControlDelegate::OnToolSwitched);
+            }
+            return kControlTaken;
+        }
     }
     // The hint's result is not returned, so the pause and store buttons still see the same key.
     hintButton.OnKeyDown(key);
@@ -97,7 +151,8 @@
 }
 
 int GG_GAMEPLAY_CONTROLS::OnKeyUp(int key) {
-    // A switch that toggles on release must see the release too.
+    // A switch that toggles on release must see the release too, and so must a button beside it,
+    // which could otherwise stay pressed.
     if (!toolSwitchBlocked && toolSwitch != nullptr) {
         toolSwitchForm.release();
     }
@@ -129,6 +184,7 @@
 void GG_GAMEPLAY_CONTROLS::DrawResetToolAndPause() {
     resetSelection.Draw();
     if (toolSwitch != nullptr) {
+        // Drawn by depth level, so a panel lies under the switch it holds.
         toolSwitchForm.draw();
     }
     pauseButton.Draw();
@@ -142,7 +198,8 @@
     resetSelection.LoadResources();
     if (toolSwitch != nullptr) {
         toolSwitchForm.acquireResources();
-        toolSwitch->setVisible(true);
+        // The surroundings come back together with the switch.
+        setControlsVisible(toolSwitchForm, true);
         // The switch places its knob only once its pictures are loaded:
         // every level starts with the fill tool.
         toolSwitch->setChecked(true, true);
@@ -151,8 +208,8 @@
 
 void GG_GAMEPLAY_CONTROLS::ReleaseResources() {
     if (toolSwitch != nullptr) {
-        // Hidden before its resources go.
-        toolSwitch->setVisible(false);
+        // The switch and its surroundings are hidden before their resources go.
+        setControlsVisible(toolSwitchForm, false);
         toolSwitchForm.releaseResources();
     }
     resetSelection.ReleaseResources();
